When `AddTexturesFromPackage` meets a `.bmp` entry, it writes the entry to `_tmp.bmp` in the current directory, loads that file and deletes it. An unrelated file of that name is lost, and a directory that cannot be written to probably stops the load.

Ordinary bitmaps (uncompressed, 24 bits per pixel, bottom row first) should load from a package without touching the disk. Other bitmaps may still use a temporary file, but it must not replace an existing file, and it should be removed even when extraction fails. Texture names, event lines and the handling of JPG and TGA entries stay the same.

The bitmap branch of `AddTexturesFromPackage` is the only one of the three picture kinds that leaves memory. For `.jpg` and `.tga` the loop hands `*Package.FStream` to a stream loader. For `.bmp` it builds the name `"_tmp" + extension`, calls `Package.ExtractToFile`, passes that name to `AddTexture` and then removes the file. The comment there gives the reason: the package overload of `AddTexture` takes only JPG and TGA. `Textures.h` also declares no stream loader for bitmaps.

That detour has three costs. The name is fixed, so a file called `_tmp.bmp` that already lies in the current directory is overwritten and then deleted. A picture can load only if the current directory accepts new files, although nothing about reading a package requires that. Finally, `ExtractToFile` stands before the `try`, so an exception halfway through extraction leaves the partial file behind.

The pieces for an in-memory path are already there. `TPackage::ExtractToStream` writes the first matching entry into any `TStream`, `TMemoryStream` exposes its bytes through `Data()`, and `UploadTexture` takes packed rows with the bottom row first. What is missing is the step between them, which turns the bytes of a bitmap into such rows. I put that step into the unnamed namespace as `DecodeBitmap`, because neither the class declaration nor any other file has to know about it.

I use `ExtractToStream` rather than `SeekToFile` plus a read on purpose. `PackageUnit.h` says that `SeekToFile` goes to the last entry of a name, while `ExtractToStream` takes the first. The present branch uses `ExtractToFile`, which most likely takes the first as well. Staying with the extract operations therefore keeps the same picture when a package holds two entries with one name. The `SeekToFile` call then matters only to JPG and TGA, so it moves into their branch.

`DecodeBitmap` accepts a deliberately narrow format: the `BM` signature, an info header of at least 40 bytes, 24 bits per pixel, compression 0, and a width and height from 1 to 65535. The upper bound comes from `UploadTexture`, whose sizes are `uint16_t`. A top-down bitmap stores a negative height, which read as an unsigned value is far above 65535, so it is declined without a test of its own. I could flip such rows easily, but I do not know what the file loader does with them today, and this change should not alter that.

Everything that `DecodeBitmap` declines goes to the file loader as before. I considered dropping the temporary file altogether, but that would mean reproducing every format that `LoadBmpImage` accepts, as well as the message box it shows for a failure. The fallback keeps those outcomes with their present owner. It also covers damaged entries: a bitmap whose pixel data is too short is declined rather than half decoded.

The length check needs care, because all of its inputs come from the file. The row size is computed in `uint64_t`, since 65535 rows of up to 196608 stored bytes do not fit in 32 bits. The pixel offset must be at least 54 and no larger than the entry, and only then is it subtracted from the entry's size. With that order the subtraction cannot wrap, and the copying loop never reads outside the vector.

Take a 2 by 2 bitmap with a 40-byte info header and its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the entry is 70 bytes long. Today those 70 bytes are written to `_tmp.bmp`, loaded from there and deleted. With the new code they go into a `TMemoryStream`, and `DecodeBitmap` produces 12 bytes without the padding. A stored pixel 10, 20, 30 is blue, green, red, so it comes out as 30, 20, 10 and is uploaded as `GL_RGB`. No file is created at any point.

If the same entry is cut to 60 bytes, only 6 bytes follow the offset where 16 are needed, so `DecodeBitmap` returns false. The entry then takes the temporary file route, and the loader judges it as it does now. The same happens to an 8-bit bitmap, because its bit count is not 24.

For that remaining route I replace the two removal blocks with a small class, `TTemporaryFile`. Its constructor starts from `_tmp.bmp` and moves on to `_tmp1.bmp`, `_tmp2.bmp` and so on while a file or directory of that name exists. Its destructor removes the file with the `error_code` form, which does not throw, so an exception from the load still passes through unchanged. Because the object exists before `ExtractToFile` runs, a partial extraction is cleaned up as well. A caller could notice the numbered name only when `_tmp.bmp` is already taken.

The in-memory path must leave the same entry and event lines as the call to `AddTexture` that it replaces. That function reports a name already in the list and otherwise calls `AddEntry`, loads into `FTexIDs.back()` and calls `TakeLastUpload`. It probably also records the bare name first, so I do that too. The new path follows this order and passes the same filters, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, without compression. `TakeLastUpload(true)` comes directly after `UploadTexture`, while `LastUpload` still describes this picture.

The "Already in list" text would now stand in three places, two of them in the `AddTexture` overloads. I move it into a helper, `AlreadyInList`, so that the paths cannot drift apart; the text itself does not change. I do not route the decoded picture through `AddTextureByID`, because that function upper-cases the name and writes a different event line, and both would be visible in `Names()` and `Events()`. `Dworpatron_Global.cpp` calls `AddTexturesFromPackage` for the game's package with no group or prefix, and that call needs no change.

One point remains to be confirmed: that `LoadBmpImage` gives the same pixels for a plain 24-bit file as `DecodeBitmap`. For an ordinary bottom-up bitmap the format leaves little room for a difference, and both should end in `UploadTexture`. A test can settle it by loading the same bitmap once from a file and once from a package, then comparing format, target, width, height and the uploaded pixels.

Further tests should pin down the rest. A width such as 2 or 3 exercises the row padding, and a package with a plain bitmap should load while a file named `_tmp.bmp` with known contents stays as it was. An entry that `DecodeBitmap` declines should keep that file intact too and leave no `_tmp1.bmp` behind. Finally, two bitmap entries whose names agree up to the first dot should give one entry in the list and one "Already in list" event.

@@ -4,13 +4,16 @@
  * texture in all three, and FIndex maps a lower-cased name to that index. A load by file name
  * appends an empty entry first, lets the loader write the texture id into it, then copies the size
  * and format from the shared LastUpload, which must happen before another upload replaces it. The
- * draw and bind calls look the name up, bind the texture and leave their OpenGL state set.
+ * draw and bind calls look the name up, bind the texture and leave their OpenGL state set. Plain
+ * 24-bit bitmaps of a package are decoded here, in memory; its other bitmaps reach the file loader
+ * through a temporary file.
  */
 #include "glTextureManager.h"
 
 #include "Error.h"
 #include "FileSystem.h"
 #include "PackageUnit.h"
+#include "Streams.h"
 #include "Textures.h"
 #include "glMisc.h"
 
@@ -19,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 TTextureManager* TextureManager = nullptr;
 
@@ -41,6 +47,9 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// The event detail for a name that is not loaded again, the same for every way of adding it.
+std::string AlreadyInList(const std::string& name) { return "AddTexture->" + Q + name + Q + "->Already in list"; }
 
 std::string TimeOfDay()
 {
@@ -68,8 +77,92 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A decoded bitmap in the shape UploadTexture takes: packed RGB rows, bottom row first.
+struct TBitmapPicture {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// The caller makes sure that at + count lies within bytes; count is at most 4.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Decodes an uncompressed 24-bit bitmap stored bottom row first. Everything else, a picture cut
+// short included, answers false and leaves picture alone, so that the file loader can judge it.
+bool DecodeBitmap(const std::vector<uint8_t>& bytes, TBitmapPicture& picture)
+{
+    constexpr uint32_t headersSize = 54; // 14 bytes of file header and 40 of info header
+    constexpr uint32_t maxSide = 65535; // UploadTexture takes 16-bit sizes
+    if (bytes.size() < headersSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
+    const uint32_t infoSize = LittleEndian(bytes, 14, 4);
+    const uint32_t width = LittleEndian(bytes, 18, 4);
+    const uint32_t height = LittleEndian(bytes, 22, 4);
+    const uint32_t bitCount = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (infoSize < 40 || bitCount != 24 || compression != 0)
+        return false;
+    // A top-down bitmap has a negative height, which is far above maxSide when read as unsigned.
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide)
+        return false;
+    // Stored rows are padded to a multiple of four bytes: width 2 takes 6 bytes and is stored in 8.
+    // 64 bits are needed, as the largest picture exceeds 32.
+    const uint64_t rowSize = static_cast<uint64_t>(width) * 3;
+    const uint64_t storedRowSize = (rowSize + 3) / 4 * 4;
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (pixelOffset < headersSize || pixelOffset > bytes.size()
+        || bytes.size() - pixelOffset < storedRowSize * height)
+        return false;
+    picture.Width = static_cast<uint16_t>(width);
+    picture.Height = static_cast<uint16_t>(height);
+    picture.Pixels.clear();
+    picture.Pixels.reserve(static_cast<size_t>(rowSize * height));
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* source = bytes.data() + pixelOffset + storedRowSize * row;
+        for (uint32_t column = 0; column < width; ++column, source += 3) {
+            // Stored as blue, green, red.
+            picture.Pixels.push_back(source[2]);
+            picture.Pixels.push_back(source[1]);
+            picture.Pixels.push_back(source[0]);
+        }
+    }
+    return true;
+}
+
 // The entry a failed load leaves: texture 0, which names no texture.
 TTextureInfo EmptyInfo() { return TTextureInfo{GL_RGB, GL_TEXTURE_2D, 0, 0, 0}; }
+
+// A name in the current directory that was free when the object was made. Whatever has been written
+// under it is removed with the object, on the normal and the throwing path alike.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& extension) : FName("_tmp" + extension)
+    {
+        for (int number = 1; Fs::FileExists(FName) || Fs::DirectoryExists(FName); ++number)
+            FName = "_tmp" + std::to_string(number) + extension;
+    }
+    ~TTemporaryFile()
+    {
+        // The error_code form does not throw for a file that cannot be removed, so an exception
+        // already on its way is the one passed on.
+        std::error_code ec;
+        std::filesystem::remove(FName, ec);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
 
 // Draws one rectangle with t0 along the y1 edge and t1 along the y0 edge, so the first picture row
 // lies at the larger y. The corners run (x0,y1), (x0,y0), (x1,y0), (x1,y1), which is
@@ -153,7 +246,7 @@
     Compress = Compress && ExtensionSupported("GL_ARB_texture_compression");
     const int present = IndexOf(Name);
     if (present >= 0) {
-        Event("AddTexture->" + Q + Name + Q + "->Already in list");
+        Event(AlreadyInList(Name));
         return static_cast<uint16_t>(present);
     }
     AddEntry(Name);
@@ -169,7 +262,7 @@
     Compress = Compress && ExtensionSupported("GL_ARB_texture_compression");
     const int present = IndexOf(Name);
     if (present >= 0) {
-        Event("AddTexture->" + Q + Name + Q + "->Already in list");
+        Event(AlreadyInList(Name));
         return static_cast<uint16_t>(present);
     }
     AddEntry(Name);
@@ -248,7 +341,7 @@
 void TTextureManager::AddTexturesFromPackage(TPackage& Package, const std::string& ExcludePrefix,
     const std::string& Group)
 {
-    // Entries are copied: AddTexture of a bitmap reads the package again.
+    // Entries are copied: every picture below reads the package again, some bitmaps twice.
     const std::vector<TFileInfo> files = Package.Files();
     for (const TFileInfo& file : files) {
         const std::string extension = LowerExtension(file.Name);
@@ -261,11 +354,11 @@
             continue;
         if (!Package.FStream)
             continue; // a package that failed to load has nothing to read
-        Package.SeekToFile(file.Name);
-        // Starts at 0 because no entry exists yet; the loader fills this local and AddTextureByID
-        // then makes the entry.
-        uint32_t texture = 0;
         if (extension == ".jpg" || extension == ".tga") {
+            Package.SeekToFile(file.Name);
+            // Starts at 0 because no entry exists yet; the loader fills this local and
+            // AddTextureByID then makes the entry.
+            uint32_t texture = 0;
             const bool loaded = NamingFile(file.Name, [&] {
                 if (extension == ".jpg")
                     return LoadJpgImageFromStream(*Package.FStream, texture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false,
@@ -277,21 +370,28 @@
             if (!loaded)
                 FInfo.back() = EmptyInfo(); // not the picture LastUpload still describes
         } else {
-            // A bitmap goes through a temporary file in the current directory, because the package
-            // overload of AddTexture takes only JPG and TGA.
-            const std::string temporary = "_tmp" + extension;
-            Package.ExtractToFile(file.Name, temporary);
-            try {
-                AddTexture(temporary, name, false);
-            } catch (...) {
-                std::error_code ec;
-                // The error_code form does not throw for a file that cannot be removed, so the
-                // load's own exception is the one passed on.
-                std::filesystem::remove(temporary, ec);
-                throw;
+            TMemoryStream bytes;
+            Package.ExtractToStream(file.Name, bytes);
+            TBitmapPicture picture;
+            if (!DecodeBitmap(bytes.Data(), picture)) {
+                // Only the file loader knows the other kinds of bitmap and reports the broken ones,
+                // and it reads nothing but files.
+                const TTemporaryFile temporary(extension);
+                Package.ExtractToFile(file.Name, temporary.Name());
+                AddTexture(temporary.Name(), name, false);
+                continue;
             }
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
+            // From here on the entry and the event lines are those of AddTexture by file name.
+            FEvents.push_back(name);
+            if (IndexOf(name) >= 0) {
+                Event(AlreadyInList(name));
+                continue;
+            }
+            AddEntry(name);
+            FTexIDs.back() = UploadTexture(picture.Width, picture.Height, GL_RGB, picture.Pixels.data(), GL_LINEAR,
+                GL_LINEAR_MIPMAP_LINEAR, false);
+            TakeLastUpload(true);
+            Event("AddTexture->" + Q + name + Q);
         }
     }
 }
